In cloud mode the address tables carry the machine's own address, and `LocalHostAddress` picks it by a fixed rule: what the host name resolves to, then the first interface that is up. On a machine with several networks that can be the wrong one, and the operator has no way to correct it. Let the environment variable `HELMHOUSE_CLOUD_INTERFACE` name the interfaces to prefer, separated by commas, best first. If none of them has a usable address, the present choice applies and the journal note says so. Without the variable, address and note stay as they are.

`LocalHostAddress` gathers two lists, `resolved` and `interfaces`, and gives both to `ChooseHostAddress`. That function takes the first resolved address that is not loopback, and otherwise the first such interface address. The result is what cloud mode writes into the public column of an address table, so a wrong pick sends players to a network they cannot reach.

The cause is that the operator's knowledge has no way in. The interface loop keeps entries that have an IPv4 address and are flagged up, but it stores only the text of the address. The interface name in `ifa_name` is dropped at that point, so nothing after the loop can tell a bridge from the network card that faces the players. The order is whatever the system returns.

Take a machine whose host name resolves to loopback only, with `br0` at 192.168.50.1 listed before `eth0` at 203.0.113.7. Today `interfaces` holds 127.0.0.1 for the loopback interface and then those two addresses, so 192.168.50.1 is chosen. With `HELMHOUSE_CLOUD_INTERFACE` set to `eth0`, the new step finds the entry named `eth0` and returns 203.0.113.7. The note on standard error then gives "address of interface eth0" as the source.

I considered a smarter automatic rule, such as preferring public ranges over private ones. It would change results for installations that are correct today, and it would still guess wrong where players sit on a private network. It would also alter `ChooseHostAddress`, whose order is a stated contract that the tests check. An explicit preference consulted before that function leaves both the contract and its signature alone.

A field in `ControllerSettings` would be the other natural home, but `LocalHostAddress` takes no arguments and serves as the default `AddressLookup`, a function without parameters. Passing a setting through would mean changing declarations elsewhere. An environment variable fits because the choice belongs to the machine rather than to the game, and the controller probably runs as a service, where setting one is easy.

I accept a list of names instead of a single one, so that the same service definition can serve machines whose cards are named differently. The names are tried in the order given, and the order of the interfaces matters only among several addresses of one interface. For `ens3, eth0` on the machine above, `ens3` matches nothing and `eth0` supplies 203.0.113.7. Blanks around a name are trimmed and empty parts are skipped, so a trailing comma does no harm, and a variable that is set but blank counts as unset.

A preferred interface has to meet the conditions that already apply: it must be up, have an IPv4 address and not be loopback. Naming `lo` therefore does not put 127.0.0.1 into the tables. The existing test that `LocalHostAddress` never starts with "127." continues to hold even with such a value in the environment. Both the variable and `ifa_name` go through `fromLatin1`, which maps bytes one to one, so the comparison is an exact match of the two names.

When no name yields an address, I prefer falling back over returning "0.0.0.0" or raising an error. The generation has always produced some address here, and a card that is briefly down should not make the result worse than it is today. A silent fallback would hide a typing mistake, though, so the note gains a second part saying that the variable names no interface with a usable address. With `eth9` on the example machine, the address is still 192.168.50.1, but the journal explains why. If the variable is unset, `preferred` is empty, the address comes from `ChooseHostAddress` as before, and nothing is appended to `how`.

The host name is still resolved even when a preferred interface wins. Skipping that step would save a lookup, but it would mean reordering the function or adding a second exit with its own note. I keep the single path and the single `fprintf` at the end. The variable is read on each call, which matches a lookup that runs anew for every line of a table. The new code needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file should describe the variable, because that is where the lookup order is explained. The comment on the declaration describes the default order, which remains true while the variable is unset.

Tests can pin this down through `LocalHostAddress` itself. With the variable set to `lo`, or to a name that does not exist, the result should equal the one obtained with the variable unset. A positive case has to read the name of a real interface from the system first, and should be skipped where only loopback is present. The one-key setup passes its own `lookup` to `WriteAllServerConfigs`; that this is `LocalHostAddress` in normal operation is probable, but it still has to be checked, since the variable has no effect on any other lookup.

@@ -4,8 +4,10 @@
  * commits. Where it has text files or data directories, it writes them after that commit, so an
  * error there leaves the INI already changed. The two address tables get their public column from
  * PublicAddress, which in cloud mode calls the lookup once per line; by default that lookup is
- * LocalHostAddress, which tries the resolver first and the interfaces second. The three gate files
- * share WriteGate, fed by a GateEntries of up to eight port pairs.
+ * LocalHostAddress, which tries the resolver first and the interfaces second. The environment
+ * variable HELMHOUSE_CLOUD_INTERFACE puts named interfaces ahead of both: interface names separated
+ * by commas, the preferred one first. The three gate files share WriteGate, fed by a GateEntries
+ * of up to eight port pairs.
  */
 #include "helmhouse/serverconfig/ServerConfigWriters.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -118,6 +121,39 @@
 bool IsLoopback(const QString& address)
 {
     return address.startsWith(QLatin1String("127."));
+}
+
+// One IPv4 address of an interface that is up, with the interface's name.
+struct InterfaceAddress {
+    QString name;
+    QString address;
+};
+
+// The names in HELMHOUSE_CLOUD_INTERFACE in their order of preference; blanks around a name and
+// empty parts are dropped, so an unset or blank variable gives an empty list.
+QStringList PreferredInterfaces()
+{
+    QStringList names;
+    if (const char* value = std::getenv("HELMHOUSE_CLOUD_INTERFACE")) {
+        const QStringList parts = QString::fromLatin1(value).split(u',');
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names.append(name);
+    }
+    return names;
+}
+
+// The first address that is not loopback of the first preferred interface that has one; empty,
+// with how left alone, when none of them has.
+QString PreferredAddress(const QStringList& preferred, const QList<InterfaceAddress>& interfaces, QString* how)
+{
+    for (const QString& name : preferred)
+        for (const InterfaceAddress& i : interfaces)
+            if (i.name == name && !i.address.isEmpty() && !IsLoopback(i.address)) {
+                *how = QStringLiteral("address of interface %1").arg(name);
+                return i.address;
+            }
+    return QString();
 }
 
 QString Text(const in_addr& address)
@@ -150,7 +186,9 @@
 
 QString LocalHostAddress()
 {
+    const QStringList preferred = PreferredInterfaces();
     QStringList resolved, interfaces;
+    QList<InterfaceAddress> named; // the same addresses as interfaces, with their names
     // The buffer is one byte larger than gethostname may fill, so the name stays terminated even
     // when it is cut at 64.
     char name[65] = {};
@@ -173,12 +211,21 @@
         // Only entries that have an address, are of the IPv4 family and are flagged up are kept,
         // in the list's order.
         for (const ifaddrs* i = list; i; i = i->ifa_next)
-            if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP))
-                interfaces.append(Text(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr));
+            if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP)) {
+                const QString text = Text(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+                interfaces.append(text);
+                named.append(InterfaceAddress{QString::fromLatin1(i->ifa_name), text});
+            }
         ::freeifaddrs(list);
     }
     QString how;
-    const QString address = ChooseHostAddress(resolved, interfaces, &how);
+    QString address = PreferredAddress(preferred, named, &how);
+    if (address.isEmpty()) {
+        address = ChooseHostAddress(resolved, interfaces, &how);
+        // A preference that could not be met is said in the note, so a mistyped name is noticed.
+        if (!preferred.isEmpty())
+            how += QStringLiteral("; HELMHOUSE_CLOUD_INTERFACE names no interface with a usable address");
+    }
     // The note is printed on every call, so cloud mode prints one per address-table line.
     std::fprintf(stderr, "cloud server address: %s (%s)\n", address.toLatin1().constData(), how.toLatin1().constData());
     return address;
